When one step of the network worker's cycle throws, every later step of that cycle is skipped. A fault that recurs in an upload therefore keeps the main document from ever being fetched, and trace segments still waiting in the round are lost. A throwing step should cost only itself: the steps after it still run, the cycle still records its outcome, and no untried segment disappears. The worker should still log the cycle's first error as it does now, with a DEBUG line naming each step that failed. A stop should leave untried trace segments queued without counting a try.

`netCycle` is one straight sequence: beacon, queued posts, version check, trace uploads, two layout uploads, the editor link, the main document and the published FTG network. None of these calls is guarded inside the function. The only handlers I have to work with are in `netWorker`, around the whole `netCycle(st)` call, so an exception from any step leaves the function at that point.

The order of the steps makes this worse. The main document is step 11, and it comes after several jobs that matter much less. Suppose `uploadBackdrop` throws. The editor link, the main document and the FTG network are then skipped, and `g_netLive.store(cycleOk)` is not reached. If the cause is still there in the next cycle, the same steps are skipped again, so an optional upload can block the plug-in's main job for as long as the fault lasts.

The transport reports ordinary failures through a boolean, so a refused connection does not take this path. What can throw is probably the work around the transfers: allocation, JSON access and file reading for the uploads. Such faults are rare, but nothing here limits what one of them costs.

The end of the cycle has the same problem in reverse. If `fetchFtgNetwork` throws after the main document has arrived, `g_netLive` keeps its value from an earlier cycle and `reportLink` does not run. The main thread uses that flag and the time of the last good cycle to judge staleness, so a good document can look old. The link notes of the interrupted cycle probably also carry over into the next one, since `reportLink` is the call that closes a cycle.

Trace uploads lose data as well. `segs` is a local vector, and only `kept` goes back into `g_trUpload` after the loop. Take three segments where the second one's post throws. Today the first is sent, and the second and third are destroyed with the local vector, although the third was never tried. The rule that gives a segment ten tries never gets a chance to apply.

I want a small local class, `CycleSteps`, that runs a step given as a lambda, catches what it throws and remembers the first exception. I prefer it to a try block around each call because there are nine kinds of step, and nine pairs of handlers would bury the sequence. It also gives the stop flag a single place to be tested, where `netCycle` now repeats the same two lines after nearly every step.

The next question is what to do with a caught exception. Logging it on the spot and returning the normal pause would be simple, but `netCycle` would then stop throwing, and a faulty cycle could write several INFO lines. I would rather keep the first exception and throw it again once the cycle has finished. `netWorker` then writes the same "network thread error" line with the same text, once per cycle, and `steps` stays at 30, which is the 3 s pause it already uses after an error.

Rethrowing only the first exception would hide any later ones. For that reason each failed step also writes a DEBUG line with its name and the exception's text. The INFO line does not say which step failed, so the name is useful for the first error too. I use `SLM_LOG`, so the text is built only when DEBUG lines are being written.

The stop flag needs care, because the present order has meaning. The beacon is sent without a test before it, and the flag is tested before each queued post and between most later steps. `CycleSteps` therefore reads the flag after each step and starts no further step once it has seen it raised. The beacon still always runs, and a stop during it still prevents the posts. One thing changes: a stop raised during `uploadEditorLayout` now also skips `uploadBackdrop`, because the two become separate steps. That suits a thread that is about to be joined.

After the main document I keep an explicit exit for a stop. It first rethrows a remembered error, so a fault earlier in the cycle is still logged, and otherwise returns 0 as now. The FTG network step has no stop test after it today, and the cycle's end still follows it in every case.

Queued posts each become a step of their own. With two posts where the first throws, the second is dropped unsent today; under the new code it is sent, and its result goes into `cycleOk` and the link notes. Each post is still tried only once. I do not add a retry, because a late answer to a request may no longer be wanted by the time it arrives.

In `uploadTraces` every segment's post runs through the same object, with `sent` starting as false. A throw therefore counts as a failed try. In the example of three segments, the second goes into `kept` with `tries` at 1 and the third is posted normally. A segment whose post always throws is dropped on its tenth try by the existing `++seg.tries > 9` test, so it cannot stay in the queue for good. Once a stop is seen, the remaining segments go into `kept` with their counts unchanged, because they were never tried.

I leave `cycleOk` as the steps that ran have set it. If `fetchNearest` throws, the flag is not raised, exactly as when it returns false, so a successful version check in the same cycle still counts. Forcing the flag to false after any exception would be wrong for the case I care about, where a side job fails and the document arrives. The price of rethrowing is that a cycle with an error always waits 3 s, even when pairing or fast polling would ask for less; that is the pause such a cycle already gets.

A test can replace `g_netTransport.post` with one that throws for a single path. It should check that later posts and the main document's request still go out, that `netCycle` still throws the first error, and that `g_netLive` reflects the cycle. A second test should queue three trace segments, throw on the second, and expect only that one back in `g_trUpload` with `tries` equal to 1. A third should raise the stop flag during the first segment's post and expect the other two back with `tries` still 0. A cycle without faults must return the same steps as before, such as 30 for an idle one.

@@ -68,6 +68,49 @@
 
 // The thread running netWorker (main thread starts and joins it).
 std::thread g_netThread;
+
+// Runs the steps of one cycle so that each stands alone: what a step throws ends that step only,
+// and the steps after it still run. The first exception is kept until the cycle's end, where
+// rethrowFirst hands it to the worker's log line; each failed step also gets a DEBUG line with its
+// name. Once the stop flag was seen up after a step, no further step starts.
+class CycleSteps {
+public:
+    template <typename Step>
+    void run(const char* name, const Step& step)
+    {
+        if (stopped_)
+            return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "unknown error");
+        }
+        stopped_ = g_netStop.load();
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Throws the first exception a step ended with; does nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, so that there is a current exception to keep.
+    void failed(const char* name, const char* what)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        SLM_LOG(LOG_DEBUG, std::string("network step failed: ") + name + ": " + what);
+    }
+
+    std::exception_ptr first_;
+    bool stopped_ = false;
+};
 
 // Sends at most one beacon per 20 s: it goes out only when more than 19 s have passed since
 // `lastBeacon`. The stamp is set before the post, so a slow post cannot cause a second send on the
@@ -153,7 +196,9 @@
     return compactDump(body);
 }
 
-void uploadTraces(const std::string& callsign)
+// Each segment's post is a step of its own: one that throws counts as a failed try of that segment
+// and leaves the others alone.
+void uploadTraces(CycleSteps& steps, const std::string& callsign)
 {
     std::vector<TrSeg> segs;
     {
@@ -166,7 +211,13 @@
         return;
     std::vector<TrSeg> kept;
     for (TrSeg& seg : segs) {
-        if (postToService(ep::kFtgTrace, traceBody(seg, callsign))) {
+        if (steps.stopped()) {
+            kept.push_back(std::move(seg));  // never tried, so no try is counted
+            continue;
+        }
+        bool sent = false;
+        steps.run("trace upload", [&] { sent = postToService(ep::kFtgTrace, traceBody(seg, callsign)); });
+        if (sent) {
             SLM_LOG(LOG_DEBUG, "FTG trace: uploaded segment (" + std::to_string(seg.pts.size()) + " pts)");
         } else if (++seg.tries > 9) {
             logAt(LOG_INFO, "FTG trace: upload failed 10x - segment dropped");
@@ -175,8 +226,8 @@
         }
     }
     std::lock_guard<std::mutex> lk(g_trMtx);
-    // Segments that failed are appended after any the recorder queued during the posts. A retried
-    // segment can therefore be sent after newer ones.
+    // Segments that failed, or that a stop left untried, are appended after any the recorder queued
+    // during the posts. A retried segment can therefore be sent after newer ones.
     g_trUpload.insert(g_trUpload.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
@@ -359,54 +410,51 @@
     bool contribActive = g_contribMode.load() && !contribCode.empty();
     const std::time_t now = wallNow();
     // 3. beacon
-    sendBeacon(st, callsign, now);
+    // From here on each step stands alone: one that throws ends there, and the next one still runs.
+    // The stop flag is tested after each step; once it is up, the remaining steps do nothing.
+    CycleSteps steps;
+    steps.run("beacon", [&] { sendBeacon(st, callsign, now); });
     // 4. height
     const bool isLow = g_havePos.load() && g_acAgl.load() < kLowAglM;
-    // 5. queued posts, each once; the stop flag is tested between the steps
+    // 5. queued posts, each once and each a step of its own
     bool cycleOk = false;
     for (const auto& p : posts) {
-        if (g_netStop.load())
-            return 0;
-        const bool ok = postToService(p.first, p.second);
-        noteLink(st, ok, ok ? std::string() : transportFailure(0));
-        cycleOk = cycleOk || ok;
-    }
-    if (g_netStop.load())
-        return 0;
+        steps.run("queued post", [&] {
+            const bool ok = postToService(p.first, p.second);
+            noteLink(st, ok, ok ? std::string() : transportFailure(0));
+            cycleOk = cycleOk || ok;
+        });
+    }
     // 6. version check
-    checkVersion(st, &cycleOk);
-    if (g_netStop.load())
-        return 0;
+    steps.run("version check", [&] { checkVersion(st, &cycleOk); });
     // 7. trace uploads
-    uploadTraces(callsign);
-    if (g_netStop.load())
-        return 0;
+    steps.run("trace uploads", [&] { uploadTraces(steps, callsign); });
     // 8, 9. layout uploads for the web editors
-    uploadEditorLayout();
-    uploadBackdrop(contribCode);
-    if (g_netStop.load())
-        return 0;
+    steps.run("editor layout", [] { uploadEditorLayout(); });
+    steps.run("backdrop", [&] { uploadBackdrop(contribCode); });
     // 10. the editor link: cursor, authoring mode, taxi-network draft
-    serveEditorLink(st, contribCode, &cycleOk);
-    if (g_netStop.load())
-        return 0;
+    steps.run("editor link", [&] { serveEditorLink(st, contribCode, &cycleOk); });
     // 11. the main document
     bool fastPoll = false;
     // The draft takes precedence over the nearest document. The nearest document is fetched only
     // below 1000 ft AGL with the server on; otherwise the followed airport is dropped.
     // `fetchContribDraft` may clear `contribActive`, which then shortens or lengthens the pause.
-    if (contribActive) {
-        fetchContribDraft(st, contribCode, &contribActive, &cycleOk);
-    } else if (isLow && g_serverOn.load()) {
-        if (fetchNearest(st, now, &fastPoll))
-            cycleOk = true;
-    } else {
-        dropFollowedAirport(st);
-    }
-    if (g_netStop.load())
+    steps.run("main document", [&] {
+        if (contribActive) {
+            fetchContribDraft(st, contribCode, &contribActive, &cycleOk);
+        } else if (isLow && g_serverOn.load()) {
+            if (fetchNearest(st, now, &fastPoll))
+                cycleOk = true;
+        } else {
+            dropFollowedAirport(st);
+        }
+    });
+    if (steps.stopped()) {
+        steps.rethrowFirst();  // an error met before the stop is still logged
         return 0;
+    }
     // 12. the published FTG network, when the FTG code wants one
-    fetchFtgNetwork(st, now);
+    steps.run("FTG network", [&] { fetchFtgNetwork(st, now); });
     // 13. end of cycle
     g_netLive.store(cycleOk);
     if (cycleOk)
@@ -414,6 +462,8 @@
     // The clock is read again after the requests, so the interval between log lines is measured at
     // the cycle's end.
     reportLink(st, wallNow());
+    // The cycle's outcome is recorded by now, so a failed step's error can go to the worker.
+    steps.rethrowFirst();
     return sleepSteps(contribActive, fastPoll, g_ftgEdMode.load(), isLow);
 }
 
@@ -425,6 +475,8 @@
         // next cycle continues with its caches.
         int steps = 30;
         try {
+            // The error of a failed step arrives here only after the cycle's other steps have run,
+            // or after a stop has cut them short; it is the first one when several steps failed.
             steps = netCycle(st);
         } catch (const std::exception& e) {
             logAt(LOG_INFO, std::string("network thread error: ") + e.what());
